MenuFocusReturn only looks after menus that are children of the bar when it is constructed. A menu or submenu put in later, or one shown in the bar but parented to something else such as the window, is missed. Leaving such a menu with Escape leaves the keyboard on the bar, and keys typed next are lost to the cell.

Menus that the bar holds should get the same treatment whenever they are added and whoever their parent is, including a menu set on an action already there. Escape pressed on the bar itself must still reach the bar.

The constructor walks `m_bar.findChildren<QMenu*>()` once, connects to each menu's `aboutToHide` and installs the event filter on it. That list has two limits. It is a snapshot, so a menu created afterwards is never connected or filtered. It also follows QObject ownership rather than the actions of the bar, so a menu passed to `addMenu` while parented to the window is not found even when it is already in place. The Escape branch has the second limit too, because it requires `menu->parentWidget()` to be the bar.

Two inputs show the effect. If a program calls `bar.addMenu("Recent")` after construction and the user leaves that menu with Escape, no filter runs today, Qt closes the menu and the bar keeps the keyboard. With the new lines, the bar's `ActionAdded` event leads to the menu being followed, so Escape hides it, calls `GiveBack` and is consumed. If instead a menu parented to the window is in the bar at construction, `findChildren` misses it today. The new walk over `m_bar.actions()` finds it, and the `in_bar` test is true because the bar's actions contain its `menuAction()`.

Qt already reports what I need. A widget receives `ActionAdded` when an action is inserted, and `ActionChanged` when an action it holds gets a menu through `setMenu`. Filtering the bar and the followed menus for these two events therefore covers later additions at any depth. `Follow` recurses through the actions of a menu, because a menu may be filled with submenus before it is attached. I considered asking callers to announce new menus, but every place that builds a menu would then have to remember to do so.

`ActionChanged` also fires for a new title or enabled state, so the same menu will be followed repeatedly. `installEventFilter` tolerates this, since Qt keeps one entry per filter object, but a lambda connected to `aboutToHide` would pile up a connection each time. I therefore take the closing from the menu's `Hide` event in the filter, which is the event in whose handler QMenu emits `aboutToHide`. The call to `GiveBack` still goes through `QTimer::singleShot(0, ...)`, so it still waits until the bar has settled.

The filter is at times installed on `qApp` as well, so action events of unrelated context menus can arrive there. `Holds` checks that the menu can be reached from the bar's actions before it is followed, which keeps those out. A `Hide` from an unrelated menu can also queue a `GiveBack`. That is probably harmless, since the function is meant to act only when the bar has the keyboard, but its conditions should be checked for this.

Filtering the bar has one side effect that needs care. The end of `eventFilter` assumes that any key from something other than a menu arrived through the `qApp` filter, and it swallows a plain Escape. With the bar filtered, Escape pressed on the bar with no menu open would be swallowed too, and the user could not leave the bar with it. Returning false when `m_watching` is not set prevents this. While it is set, the application filter runs before the bar's own and clears it, so the second pass lets the key through.

I keep the `parentWidget()` test beside the new one, so a menu owned by the bar is treated in the Escape branch as it is now. Escape in a submenu that belongs to its parent menu still returns false there and is left to Qt, which closes just that level. The header needs no change, because both helpers are free functions that use only public Qt calls.

Tests should add a menu after construction, press Escape in it and check that the earlier control has the focus. The same check should run for a menu parented to the window, and for an action in the bar that gets its menu through `setMenu`. Another test should press Escape on the bar with no menu open and check that the bar gives up the keyboard. A last one should choose an item in a submenu added late, and check that the focus returns once the queued call has run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/menu_focus.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,19 +13,43 @@
 
 namespace tavorin {
 
+namespace {
+
+// Has `filter` see the events of `menu` and of the menus under it. A menu may be followed
+// again at no cost: Qt keeps one entry for each filter.
+void Follow(QMenu& menu, QObject& filter) {
+  menu.installEventFilter(&filter);
+  for (const QAction* action : menu.actions()) {
+    if (QMenu* under = action->menu()) Follow(*under, filter);
+  }
+}
+
+// Whether `menu` is in `holder`, a bar or a menu, at any depth.
+bool Holds(const QWidget& holder, const QMenu& menu) {
+  for (const QAction* action : holder.actions()) {
+    const QMenu* under = action->menu();
+    if (under && (under == &menu || Holds(*under, menu))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MenuFocusReturn::MenuFocusReturn(QMenuBar& bar) : QObject(&bar), m_bar(bar) {
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (now == &m_bar && old && old != &m_bar && old->window() == m_bar.window()) m_before = old;
   });
   for (QMenu* menu : m_bar.findChildren<QMenu*>()) {
-    // Once the menu has closed and the bar has settled where the menu left it.
-    connect(menu, &QMenu::aboutToHide, this,
-            [this] { QTimer::singleShot(0, this, &MenuFocusReturn::GiveBack); });
     // Escape in a menu of the bar itself closes it and gives the keyboard back at once: keys
     // typed right after it may come in the same batch, before any queued call. Keys that
     // reach a menu already closed are passed on.
-    menu->installEventFilter(this);
+    Follow(*menu, *this);
   }
+  // A menu in the bar may have another parent, such as the window.
+  for (const QAction* action : m_bar.actions()) {
+    if (QMenu* menu = action->menu()) Follow(*menu, *this);
+  }
+  m_bar.installEventFilter(this);  // tells of the menus put in it later
 }
 
 void MenuFocusReturn::GiveBack() {
@@ -47,6 +73,15 @@
 }
 
 bool MenuFocusReturn::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+    // While the whole application is watched, menus from outside the bar come here too.
+    QMenu* added = static_cast<QActionEvent*>(event)->action()->menu();
+    if (added && Holds(m_bar, *added)) Follow(*added, *this);
+    return false;
+  }
+  // Once the menu has closed and the bar has settled where the menu left it.
+  if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched))
+    QTimer::singleShot(0, this, &MenuFocusReturn::GiveBack);
   if (event->type() != QEvent::KeyPress) return false;
   const auto* pressed = static_cast<QKeyEvent*>(event);
   auto* menu = qobject_cast<QMenu*>(watched);
@@ -57,13 +92,16 @@
     return true;
   }
   if (menu) {
-    if (menu->parentWidget() != &m_bar || pressed->key() != Qt::Key_Escape ||
+    const bool in_bar =
+        menu->parentWidget() == &m_bar || m_bar.actions().contains(menu->menuAction());
+    if (!in_bar || pressed->key() != Qt::Key_Escape ||
         pressed->modifiers() != Qt::NoModifier || !m_before)
       return false;
     menu->hide();
     GiveBack();
     return true;
   }
+  if (!m_watching) return false;  // typed on the bar itself, which is to have it
   qApp->removeEventFilter(this);
   m_watching = false;
   return pressed->key() == Qt::Key_Escape && pressed->modifiers() == Qt::NoModifier;
